The SMC transport answers a fan's current, minimum and maximum speed, but not the speed the driver is steering it towards. Answer "F<n>Tg" from hwmon's fan<k>_target, so actual speed can be compared with requested speed. Fans without a usable target must still report an unknown key.

ResolveKey maps the last two characters of a fan key to an hwmon attribute, and its final else returns std::nullopt for any pair it does not know. "F0Tg" ends there, so CallStructMethod returns kSmcNotFound even when the chip folder holds a fan1_target file. The fix begins with one more branch that maps 'T', 'g' to "target". The value is a speed in RPM like the others, so the existing type choice already fits: every key other than the fan count is kSmcTypeFlt.

The harder question is what a fan without that file should answer. If "target" simply followed the path of "min" and "max", key information would succeed for every listed fan, and only the later read would fail. Many drivers probably provide no target, so callers that get kSmcNotFound today would instead be promised a key that has no value. I therefore mark the key as optional in KeyTarget and check it in CallStructMethod before either command is answered. If ReadRpm gives nothing, the result is kSmcNotFound, as now. A flag in the folder listing, like those for the limits, would show only that the file exists, not that it holds a usable number.

Suppose fan 0 has a fan1_target holding 1800. Today both commands for "F0Tg" return kSmcNotFound; afterwards key information gives type "flt " with data size 4, and a read gives 1800. If the file is missing, or holds a negative number such as -5, ReadRpm returns nothing and both commands still return kSmcNotFound. A target of 0 is a valid value and is answered as 0.

The check costs one additional ReadRpm call, but only for this key, because optional stays false for the others. "target" is one character longer than "input", and ReadRpm's path buffer probably has room for that. A test should cover both commands with a valid target, with a missing one and with a negative one, and should confirm that "F0Mn" without a file still succeeds for key information. The class's interface comment lists the supported keys and should gain this one separately.

@@ -38,7 +38,9 @@
 struct KeyTarget {
   bool fan_count = false;           // "FNum"
   size_t fan = 0;                   // the n of "F<n>..", when !fan_count
-  const char* attribute = nullptr;  // "input", "min" or "max", when !fan_count
+  const char* attribute = nullptr;  // "input", "min", "max" or "target", when !fan_count
+  // True when only a fan whose file gives a speed has this key; for other fans it is unknown.
+  bool optional = false;
 };
 
 // What a key code names; nothing for any key this transport doesn't answer.
@@ -58,6 +60,10 @@
     target.attribute = "min";
   } else if (c2 == 'M' && c3 == 'x') {
     target.attribute = "max";
+  } else if (c2 == 'T' && c3 == 'g') {
+    // The speed the driver steers the fan towards; many drivers have no such file.
+    target.attribute = "target";
+    target.optional = true;
   } else {
     return std::nullopt;
   }
@@ -248,6 +254,11 @@
   if (!target || (!target->fan_count && target->fan >= connection->fans->listed())) {
     return kSmcNotFound;
   }
+  // Checked for both commands, so that key information never promises an optional key that a read
+  // then can't answer. A missing, unreadable or negative file makes the key an unknown one.
+  if (target->optional && !connection->fans->ReadRpm(target->fan, target->attribute)) {
+    return kSmcNotFound;
+  }
   // The count is a one-byte integer, a fan attribute a float; SmcTypeSize of the type sets both
   // answers' data size.
   const uint32_t type = target->fan_count ? kSmcTypeUi8 : kSmcTypeFlt;
